The scheduler tests hardly check what happens to repeating invocations when their host goes away. Scheduling on a gone host is said to do nothing, yet only the pending count is checked, and that count leaves repeating entries out. The suite of ways to lose a host also checks only that pending count. A leaked repeating entry could therefore pass unnoticed. Please make the tests prove that repeating invocations are removed with their host or when cancelled, even from inside their own action, and that unrelated or later entries keep running.

The weakness is in what the checks read. `Scheduler` keeps delayed actions and repeating invocations in different containers, and `PendingCount()` is the size of `delayed_` plus the size of `incoming_`. Repeating entries sit in `repeating_`, which only `RepeatingCount()` reports. A check that `PendingCount()` is zero therefore says nothing at all about repeating invocations.

The gone-host test shows this most plainly. It calls `ScheduleRepeating` with a stale reference, then asserts that the log is empty and that `PendingCount()` is `0u`. Suppose the scheduler stored that invocation, skipped it in each frame because the host is dead, and never erased it. The log would stay empty and the pending count would be zero, so the test would pass while `repeating_` grew with each such call. With a check on `RepeatingCount()`, the same scheduler reports at least one entry where zero is expected, and the test fails.

The same test passes an empty reference to `Schedule` but not to `ScheduleRepeating`. The two methods take the host in the same way, and an empty reference differs from one whose target has been destroyed, so I want the repeating method to receive both. Both should add nothing that survives the three frames. I place the count check after those frames, because I do not want to decide whether the scheduler refuses the entry at the call or drops it on its next run.

The drop suite has a similar gap. Its cases, from `Destroy` to `StopAllDelayedActions`, feed a test that finishes with `PendingCount()` equal to `0u`, so the removal of a repeating invocation is not measured there. These are the cases where it matters, because destroying an object, a component or a parent reaches the host by different routes. The table of ways already exists, so a second test over the same table is the natural place for the missing half.

The ways do not all have the same effect on repeating invocations, though. `Component` keeps two epochs: `StopAllDelayedActions` increments `delayedActionEpoch_` and `CancelRepeatingInvocations` increments `repeatingEpoch_`. The first four cases destroy the host, so they must end its invocation. The `StopAllDelayedActions` case leaves the host alive and must leave the invocation running. An unconditional expectation of zero would be wrong for that last case.

I considered leaving `StopAllDelayedActions` out of the new test, or giving the repeating check its own list of ways. A second list would repeat the four destroying lambdas, and leaving the case out would lose a useful check. I prefer to let `DropCase` state the expected outcome, as a small enum `AfterDrop` with the values `Ended` and `Running`. An enum reads better than a bare `true` in the table, and each way has to name its expectation beside its action.

The new suite test gives the host and a bystander an invocation with the same first delay of 0.1 s and a period of zero. `Destroy` and `DestroyComponent` act at the end of the frame, so a first delay of zero would allow the host one legitimate run before it goes. With 0.1 s and frames of 1/60 s, the host is gone well before its first due time. The expected count for an ended invocation is then exactly zero, whether the destroy is immediate or deferred.

I do not want to write down how many runs the bystander makes in 30 frames. The frame in which a sum of 1/60 s steps reaches 0.1 s can depend on float rounding. The test instead requires the bystander to have run at least once, which proves that the due time passed, and compares the host with it. For `Destroy` the host must show 0 runs and `RepeatingCount()` must be 1, the bystander's entry. For `StopAllDelayedActions` the host must have exactly as many runs as the bystander, and the count must be 2.

The cancel needs its own checks, because it is a different operation from losing the host. An entry carries the epoch it was scheduled under, so cancelling must end earlier invocations but not one scheduled afterwards, nor a delayed action, nor another host's invocation. With a first delay and a period of zero, ten frames should give 0 runs for the cancelled invocation and 10 each for the later one and for the other host. Two entries should remain, and the log should hold just the delayed action. The stopping test gains the matching check that its one repeating invocation is still registered.

A repeating action that cancels itself is a common way to repeat something a fixed number of times, so I want that covered as well. The action counts its runs and calls `CancelRepeatingInvocations` on the third. After two frames there should be 2 runs and one registered entry; after eight more frames there should be 3 runs and none. This shows that the entry is still there while it is needed, and that cancelling during the pass takes effect by the next frame.

Another case is two components on one object. The scheduler's contract says that each entry is owned by a host component, not by its object. If liveness were judged by the object, destroying one of two components would leave that component's entries running, or wrongly take the sibling's with them. The test destroys one component and expects its delayed action and its invocation never to run, while the sibling's log entry appears and `RepeatingCount()` is 1.

The existing cancel-and-destroy test already ends with `RepeatingCount()` at `0u`. That zero means more if the count is known to have been 2 beforehand, so I check this after the first ten frames, where both run counters are asserted to be 10. The 11 runs expected of the destroyed component stay as they are, because the deferred destroy is a separate matter.

Several of these tests need a counting invocation, so the fixture gets a small helper, `CountRuns`, beside `Schedule`. It takes the counter by reference, and the closure keeps that reference, so the counter must outlive the frames that are stepped. Locals in the test body satisfy this as long as no frame runs after the body ends. I leave the existing direct calls to `ScheduleRepeating` alone, since converting them would prove nothing new.

No check is weakened and no existing test changes its name. The expectations rest on the documented contract of `Scheduler` and on the two epochs in `Component`, so they should hold for the scheduler as it stands, though a full run still has to confirm it. I avoid asserting that a dropped entry disappears before the next frame, because the contract does not give the moment of erasure. The comment at the top also needs to say that the host-loss suite follows both kinds of entry.

@@ -4,7 +4,7 @@
  * by the fixture, so one comparison proves both what ran and in which order. Tests schedule
  * through a host component, step frames of a chosen length, then read the log or the scheduler's
  * counts. Parameterised suites repeat the same script for both clocks and for several ways of
- * losing the host.
+ * losing the host, where delayed actions and repeating invocations are followed separately.
  */
 #include "platform/time/Scheduler.h"
 
@@ -50,6 +50,11 @@
     // The closure owns a copy of the entry, because the action runs frames after this call's
     // argument is gone.
     scheduler().Schedule(host.SelfRef(), delay, kind, [this, entry] { log_.push_back(entry); });
+  }
+  // Counts the runs of a repeating invocation. The closure keeps the reference, so the counter
+  // must outlive every frame stepped after this call.
+  void CountRuns(Component& host, float firstDelay, float period, int& runs) {
+    scheduler().ScheduleRepeating(host.SelfRef(), firstDelay, period, [&runs] { ++runs; });
   }
   void Frames(int count, float seconds = 1.0f / 60) {
     for (int i = 0; i < count; ++i) engine_.Frame(seconds);
@@ -134,7 +139,11 @@
                          ::testing::Values(TimeKind::Game, TimeKind::Real),
                          [](const auto& param) { return testing::PrintToString(param.param); });
 
+// What becomes of the host's repeating invocations. Its delayed actions are dropped in every case.
+enum class AfterDrop { Ended, Running };
+
 struct DropCase : test::Named {
+  AfterDrop repeating;
   std::function<void(Engine&, SchedulerTestHost&)> drop;
 };
 
@@ -158,16 +167,38 @@
   EXPECT_EQ(scheduler().PendingCount(), 0u);
 }
 
+// The first delay of 0.1 s lets a deferred destroy take effect before the host's invocation is
+// due, so an ended one never runs at all. The bystander has the same delay and period: its count
+// proves that the due time passed, and is the count an invocation that goes on must reach.
+TEST_P(SchedulerDropTest, RepeatingInvocationsEndUnlessOnlyDelayedActionsWereStopped) {
+  auto& host = AddHost("Host");
+  auto& bystander = AddHost("Bystander");
+  int hostRuns = 0;
+  int bystanderRuns = 0;
+  CountRuns(host, 0.1f, 0, hostRuns);
+  CountRuns(bystander, 0.1f, 0, bystanderRuns);
+
+  // As above, the host may be gone after this call.
+  GetParam().drop(engine_, host);
+  Frames(30);
+
+  const bool ended = GetParam().repeating == AfterDrop::Ended;
+  EXPECT_GT(bystanderRuns, 0);
+  EXPECT_EQ(hostRuns, ended ? 0 : bystanderRuns);
+  // The pending count leaves repeating invocations out, so their own count has to show the removal.
+  EXPECT_EQ(scheduler().RepeatingCount(), ended ? 1u : 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SchedulerDropTest,
     ::testing::Values(
-        DropCase{"Destroy",
+        DropCase{"Destroy", AfterDrop::Ended,
                  [](Engine& e, SchedulerTestHost& h) { e.Destroy(h.Object().SelfRef()); }},
-        DropCase{"DestroyImmediate",
+        DropCase{"DestroyImmediate", AfterDrop::Ended,
                  [](Engine& e, SchedulerTestHost& h) { e.DestroyImmediate(h.Object().SelfRef()); }},
-        DropCase{"DestroyComponent",
+        DropCase{"DestroyComponent", AfterDrop::Ended,
                  [](Engine& e, SchedulerTestHost& h) { e.DestroyComponent(h.SelfRef()); }},
-        DropCase{"DestroyParent",
+        DropCase{"DestroyParent", AfterDrop::Ended,
                  [](Engine& e, SchedulerTestHost& h) {
                    // The host's object becomes a child, so destroying the parent has to reach it
                    // through the hierarchy.
@@ -175,7 +206,7 @@
                    h.Object().SetParent(parent.Get());
                    e.Destroy(parent);
                  }},
-        DropCase{"StopAllDelayedActions",
+        DropCase{"StopAllDelayedActions", AfterDrop::Running,
                  [](Engine&, SchedulerTestHost& h) { h.StopAllDelayedActions(); }}),
     test::CaseName());
 
@@ -192,6 +223,47 @@
 
   EXPECT_THAT(log_, ElementsAre("kept"));
   EXPECT_EQ(repeats, 10);
+  EXPECT_EQ(scheduler().RepeatingCount(), 1u);
+}
+
+// The counterpart for the cancel: it ends what the host repeats at that moment, and neither later
+// invocations, nor delayed actions, nor another host's invocations.
+TEST_F(SchedulerTest, CancellingInvocationsKeepsLaterOnesAndDelayedActions) {
+  auto& host = AddHost("Host");
+  auto& other = AddHost("Other");
+  int cancelledRuns = 0;
+  int laterRuns = 0;
+  int otherRuns = 0;
+  CountRuns(host, 0, 0, cancelledRuns);
+  CountRuns(other, 0, 0, otherRuns);
+  Schedule(host, 0.1f, TimeKind::Game, "delayed");
+
+  host.CancelRepeatingInvocations();
+  CountRuns(host, 0, 0, laterRuns);
+  Frames(10);
+
+  EXPECT_EQ(cancelledRuns, 0);
+  EXPECT_EQ(laterRuns, 10);
+  EXPECT_EQ(otherRuns, 10);
+  EXPECT_EQ(scheduler().RepeatingCount(), 2u) << "the cancelled invocation must be removed";
+  EXPECT_THAT(log_, ElementsAre("delayed"));
+}
+
+TEST_F(SchedulerTest, RepeatingInvocationCancelledByItsOwnActionRunsNoMore) {
+  auto& host = AddHost("Host");
+  int runs = 0;
+  scheduler().ScheduleRepeating(host.SelfRef(), 0, 0, [&] {
+    if (++runs == 3) host.CancelRepeatingInvocations();
+  });
+
+  Frames(2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(scheduler().RepeatingCount(), 1u);
+
+  // The third run cancels while the scheduler's pass is under way; seven frames follow it.
+  Frames(8);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(scheduler().RepeatingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, RepeatingInvocationsStopWithTheirComponentOrWhenCancelled) {
@@ -208,6 +280,8 @@
   Frames(10, 0.1f);  // due at 0.05, 0.15, … 0.95
   EXPECT_EQ(cancelledRuns, 10);
   EXPECT_EQ(destroyedRuns, 10);
+  // Both are registered here, so the zero at the end stands for two removals.
+  EXPECT_EQ(scheduler().RepeatingCount(), 2u);
 
   // Cancelling acts at once and leaves the count at 10. The component's destruction is deferred,
   // so its invocation gets one more run.
@@ -223,6 +297,28 @@
   EXPECT_THAT(log_, ElementsAre("delayed action survives the cancel"));
 }
 
+// Entries belong to a component and not to its object: the object lives on here, yet only the
+// remaining component's entries may run.
+TEST_F(SchedulerTest, DestroyingAComponentEndsItsEntriesButNotItsSiblings) {
+  auto& destroyed = AddHost("Host");
+  auto& sibling = destroyed.Object().AddComponent<SchedulerTestHost>();
+  int destroyedRuns = 0;
+  int siblingRuns = 0;
+  CountRuns(destroyed, 0.1f, 0, destroyedRuns);
+  CountRuns(sibling, 0.1f, 0, siblingRuns);
+  Schedule(destroyed, 0.1f, TimeKind::Game, "destroyed");
+  Schedule(sibling, 0.1f, TimeKind::Game, "sibling");
+
+  engine_.DestroyComponent(destroyed.SelfRef());
+  Frames(30);
+
+  EXPECT_EQ(destroyedRuns, 0);
+  EXPECT_GT(siblingRuns, 0);
+  EXPECT_EQ(scheduler().RepeatingCount(), 1u);
+  EXPECT_THAT(log_, ElementsAre("sibling"));
+  EXPECT_EQ(scheduler().PendingCount(), 0u);
+}
+
 // Scheduled as 0.05, 0.01, 0.03 on two hosts, they run as 0.01, 0.03, 0.05, so neither call order
 // nor host decides. The 0.2 s action runs when time reaches exactly 0.2 s: being due includes
 // equality.
@@ -295,9 +391,12 @@
   scheduler().Schedule(ref, 0, TimeKind::Game, [&] { log_.push_back("ran"); });
   scheduler().ScheduleRepeating(ref, 0, 0, [&] { log_.push_back("ran"); });
   scheduler().Schedule({}, 0, TimeKind::Real, [&] { log_.push_back("ran"); });
+  scheduler().ScheduleRepeating({}, 0, 0, [&] { log_.push_back("ran"); });
   Frames(3);
 
   EXPECT_TRUE(log_.empty());
+  // Repeating invocations are not part of the pending count, so both counts are needed.
+  EXPECT_EQ(scheduler().RepeatingCount(), 0u);
   EXPECT_EQ(scheduler().PendingCount(), 0u);
 }
 
